The report of texts a window shows cut misses some of them and gives incomplete details for others. A label whose tooltip excuses its ellipsis is not checked for any other cut, and a wrapped label with a line wider than its room passes. A sideways cut comes without the room needed and the room left, names one end even when both are cut, and ignores the outer of two nested scrolled windows. An ellipsized label with a limited natural width understates what it needs. Such labels should be reported, with correct sizes, so that window tests can be trusted.

The decision in `teks_terpotong` is a single else-if chain, and its first branch is entered for every layout that `pango_layout_is_ellipsized` accepts. The tooltip is only tested inside that branch. When `tooltip_utuh` returns true, `how` stays empty, and the height check and `sisi_terpotong` are never reached. The tooltip is meant to excuse the ellipsis, but in practice it excuses everything.

Suppose an ellipsized label has a full tooltip, an `lh` of 34 and a `tinggi` of 20. The present lines enter the first branch, find the tooltip and report nothing, although the text is drawn lower than its box. If the tooltip test is part of the first condition, control falls through to `lh > tinggi + 1`, and the result is "lower than its lines (needs 34 px, has 20)". In the same way, a label that is whole in height but cut by a viewport then reaches `sisi_terpotong`.

The second gap is the `!bungkus` in the width check. It is there for a good reason: the natural width of a wrapped label can be far larger than the width it is wrapped to, so comparing `alami` with `lebar` would flag healthy paragraphs. However, it also switches off the comparison with `lw`, the width of the lines as they are laid out. A wrapped label holding one long word, with an `lw` of 140 and a `lebar` of 100, passes today. The right measure is `lw` alone for a wrapped or ellipsized text, and the larger of `lw` and `alami` for a text that is neither. That keeps the condition for plain one-line labels exactly as it is and reports the long word as needing 140 px and having 100. The tolerance of one pixel stays.

The third problem lies in `sisi_terpotong`. It returns at the first scrolled window or viewport that cuts the label, with a bare "cut at its start" or "cut at its end". Every other message carries the result of `ruang`, so this is the one case where a failing test does not say how much room is missing. Because `x < 0` is tested first, a label that sticks out on both sides is described as cut at its start only. The early return also means that an outer scroller is never consulted once an inner one cuts, so a label that the outer one hides completely is still reported.

I prefer to keep the visible part of the label as an interval in the label's own coordinates and narrow it at each scroller on the way up. It starts as 0 to `w`; a container where the label begins at `x` limits it to `-x` at the low end and to the container's width minus `x` at the high end. An empty interval means that the label is not shown, which gives "" just as the present out-of-range test does for a single container. Merely appending numbers to the two existing returns would be shorter, but it would still describe only the innermost cut.

Take a label of width 200 at `x` 150 in a viewport 300 wide. Today the answer is "cut at its end". With the interval, the visible part is 0 to 150, and the answer becomes "cut at its end (needs 200 px, has 150)". For the double cut I choose the wording "cut at its start and its end", so the existing phrase "cut at its start" remains a substring of the message. The early exit for tree views stays, since a grid that scrolls sideways does so by design.

The last point is the number in the ellipsis message. It comes from `alami`, the natural width, and GTK limits that for an ellipsized label with a maximum width in characters. A text 200 px wide in a label limited to 80 px can read "needs 80 px, has 80", which contradicts the finding itself. `lw` does not help, because it measures the text after it is shortened. Measuring a copy of the layout, with no width and no ellipsis, gives the full 200. I take the larger of that and `alami`, so any padding that is part of the natural width is not lost. The copy leaves the label's own layout untouched and has to be unreferenced.

Some supporting changes follow. `ruang` has to be defined before `sisi_terpotong`, because that function now calls it. `std::min` joins `std::max`, so `<algorithm>` should be included directly. The comment that calls `alami` the text's own width is wrong for a limited label and needs rewording.

Tests should pin down an ellipsized label with a full tooltip inside a narrow viewport, a wrapped long word in too little room, a label cut on both sides, nested scrollers where the outer one hides the label, and a limited ellipsized label. The main screen's test calls this function on its window and on a second one. The wider checks could in principle find something new there, so that test has to be run, though I expect it to hold, since GTK normally grants labels their minimum width.

@@ -1,6 +1,8 @@
 #include "support/teks_terpotong_view.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "support/ui_harness_view.h"
 
@@ -20,24 +22,39 @@
   return false;
 }
 
-// How far a scrolled window (or viewport) around the label cuts it sideways: "" when it shows the
-// label whole, or does not show it at all.
+std::string ruang(int perlu, int ada) { return " (needs " + std::to_string(perlu) + " px, has " + std::to_string(ada) + ")"; }
+
+// How the scrolled windows (and viewports) around the label, taken together, cut it sideways, with
+// the room it needs and the room they leave it: "" when they show the label whole, or do not show
+// it at all.
 std::string sisi_terpotong(GtkWidget* label) {
   const int w = gtk_widget_get_allocated_width(label);
+  int awal = 0, akhir = w;  // the part of the label that every container so far shows
   for (GtkWidget* a = gtk_widget_get_parent(label); a; a = gtk_widget_get_parent(a)) {
     if (GTK_IS_TREE_VIEW(a)) return "";  // a header of a grid that scrolls sideways by design
     if (!GTK_IS_SCROLLED_WINDOW(a) && !GTK_IS_VIEWPORT(a)) continue;
     int x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(label, a, 0, 0, &x, &y)) return "";
-    const int lebar = gtk_widget_get_allocated_width(a);
-    if (x + w <= 0 || x >= lebar) return "";
-    if (x < 0) return "cut at its start";
-    if (x + w > lebar) return "cut at its end";
+    awal = std::max(awal, -x);
+    akhir = std::min(akhir, gtk_widget_get_allocated_width(a) - x);
+    if (awal >= akhir) return "";
   }
-  return "";
+  if (awal == 0 && akhir == w) return "";
+  const std::string sisi = awal == 0 ? "its end" : akhir == w ? "its start" : "its start and its end";
+  return "cut at " + sisi + ruang(w, akhir - awal);
 }
 
-std::string ruang(int perlu, int ada) { return " (needs " + std::to_string(perlu) + " px, has " + std::to_string(ada) + ")"; }
+// The width of the layout's text with nothing left out and no line wrapped. The natural width of an
+// ellipsized label can be less: a maximum width in characters limits it.
+int lebar_penuh(PangoLayout* layout) {
+  PangoLayout* utuh = pango_layout_copy(layout);
+  pango_layout_set_width(utuh, -1);
+  pango_layout_set_ellipsize(utuh, PANGO_ELLIPSIZE_NONE);
+  int lebar = 0, tinggi = 0;
+  pango_layout_get_pixel_size(utuh, &lebar, &tinggi);
+  g_object_unref(utuh);
+  return lebar;
+}
 
 // Whether the label's tooltip shows its whole text.
 bool tooltip_utuh(GtkWidget* label, const std::string& teks) {
@@ -58,7 +75,7 @@
     const std::string teks = gtk_label_get_text(GTK_LABEL(w));
     if (teks.empty() || tak_terlihat(w)) continue;
     const int lebar = gtk_widget_get_allocated_width(w), tinggi = gtk_widget_get_allocated_height(w);
-    // the text's own width: the label's natural width less its margins
+    // the width the label asks for: its natural width less its margins
     int min = 0, alami = 0;
     gtk_widget_get_preferred_width(w, &min, &alami);
     alami -= gtk_widget_get_margin_start(w) + gtk_widget_get_margin_end(w);
@@ -66,11 +83,16 @@
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(layout, &lw, &lh);
     const bool bungkus = gtk_label_get_line_wrap(GTK_LABEL(w));
+    const bool elipsis = pango_layout_is_ellipsized(layout);
+    // a wrapped or ellipsized text is already fitted to its room: only its lines as laid out tell
+    // whether it is still too wide, not the width the label asks for
+    const int perlu = bungkus || elipsis ? lw : std::max(lw, alami);
     std::string how;
-    if (pango_layout_is_ellipsized(layout)) {
-      if (!tooltip_utuh(w, teks)) how = "ends in an ellipsis" + ruang(alami, lebar);
-    } else if (!bungkus && std::max(lw, alami) > lebar + 1) {
-      how = "wider than its room" + ruang(std::max(lw, alami), lebar);
+    // a tooltip excuses the ellipsis only: the label can still be cut in another way
+    if (elipsis && !tooltip_utuh(w, teks)) {
+      how = "ends in an ellipsis" + ruang(std::max(alami, lebar_penuh(layout)), lebar);
+    } else if (perlu > lebar + 1) {
+      how = "wider than its room" + ruang(perlu, lebar);
     } else if (lh > tinggi + 1) {
       how = "lower than its lines" + ruang(lh, tinggi);
     } else {
